When the HTML report's tags do not nest, the structure check in these tests says only something like "unexpected </div>" or "unclosed <div>". The report is written as one long line with many identical elements, so that text gives no hint where to look. The failure text should give the byte position of the offending tag and a short stretch of the page around it. For a wrongly placed closing tag, it should also give the element still open and its position, or say that nothing is open. A well-formed page must still give an empty text. Cover the messages with tests.

CheckTagBalance walks over the tags of a page, keeps a stack of open element names and returns the first problem as text, or an empty string when the nesting is right. The tests compare its result with an empty string, so when a page breaks, that returned text is what the developer gets to work with.

At present the text is thin. A closing tag that does not fit gives "unexpected </" plus the name, and an element left open at the end gives "unclosed <" plus the name. Neither message holds a position. The mismatch message also does not say which element was on top of the stack, although the function has just compared against it.

This matters because of what the page looks like. The empty-run test asserts that the page contains no newline at all, so an editor cannot help with a line number. The duplicate-run test expects five cards with the same opening tag. "unexpected </div>" on such a page could refer to any of them, and finding the spot means redoing the nesting by hand.

The information is already at hand in the loop. Each regex match knows its position, and for a std::sregex_iterator that position counts from the start of the searched string, not from the end of the previous match. I can therefore use it directly as a byte offset into the page. What is missing is that the stack forgets it, because it stores only names.

So I let the stack hold a small local struct, OpenTag, with the name and the offset of the opening tag. A closing tag that does not fit can then report two places: its own, and that of the element still open. The second one is often the real culprit, since a forgotten end tag only becomes noticeable at the next closing tag after it. If the stack is empty there is no second place, and the message says that nothing is open.

A bare offset is precise but tedious to use, so I add a helper, TagPlace, that also quotes the page around it. It shows up to 30 bytes before the offset and up to 30 from the offset onward. Text before the tag matters for a closing tag, because what leads up to it explains it, while text after matters for an opening tag. Three dots on either side mark that the page goes on there.

One alternative would be to break the page into lines or to print all of it on failure. Printing all of it buries the place again, and breaking the page would mean changing what the report writer produces, which the newline check forbids. Collecting every problem instead of the first is also possible, but after one mismatch the stack no longer reflects the intended nesting, so later messages would mostly be noise. I keep the rule that the first problem is returned, and that only the innermost unclosed element is named.

Take the input <b><i>x</b></i>. The present code pushes b and i, meets </b> while i is on top, and returns "unexpected </b>". With the offsets, </b> stands at byte 7 and <i> at byte 3, and the whole input fits into the quoted stretch. The result becomes "unexpected </b> at byte 7 (<b><i>x</b></i>), still open: <i> at byte 3 (<b><i>x</b></i>)".

Take next a paragraph opened after 50 letters and followed by 50 more. Today that gives "unclosed <p>". The new text starts with "unclosed <p> at byte 50 (" and quotes bytes 20 to 79 with dots on both sides. The bounds need care here. The start must not go below zero, so I subtract the smaller of the offset and 30, which avoids wrapping the unsigned value. The end is the smaller of the page size and the offset plus 30.

The quoted stretch is cut by bytes, so it can split a multi-byte UTF-8 character in a file name. I accept that, because the text serves only as a failure message and the offset is given in bytes as well. Moving the cut to a character boundary would add code to a test helper for little gain.

A balanced page still returns an empty string, so the comparisons with an empty string keep their meaning. The void elements are skipped before the new offset is taken, so they take part in neither the stack nor the messages. std::min needs the algorithm header. The helper already calls std::find, which belongs to the same header, so including it directly is right on both counts. I include the string header too, for std::to_string.

The helper now has enough behaviour to deserve tests of its own. A table of small inputs pins the exact messages: a balanced text with void elements, a closing tag with nothing open at the start and after a finished element, the crossed pair from above, an unclosed inner element, and two similar blocks of which only the second is broken. In that last input the blocks differ only by the missing </i>, and the expected offsets are 28 for </div> and 24 for <i>. A second test sits on the edge of the quoted stretch: 30 bytes before the tag give no dots, 31 do, and the same holds for one byte too many after it.

I also want the check exercised on real pages. The empty-run page is known to end with </body></html>, so removing the seven bytes of </body> puts </html> at the page size minus 14 with body still open. The test can then require that exact offset, the quoted tail of the page, and the position of the body tag. This depends only on the ending that the same test already asserts.

For the duplicate-run page I insert a stray <i> right after the opening tag of the third card. Whatever the card contains, elements opened after the stray tag close normally, and the first closing tag that belongs outside it finds <i> on top of the stack. The message must therefore name <i> at the byte where it was inserted. This is the case that motivates the change, one bad card among five that start alike, and I assert only that part, since the closing tag that triggers it depends on the card's inner layout.

@@ -4,11 +4,14 @@
  * Count are small text helpers used to check the page's structure, and File builds one file record
  * for a group. The tests cover the header statistics of an empty run, the group, format and
  * failure sections, the escaping of file names and their percent-encoded file URLs, the size
- * texts, open and write failures, and replacement of an older file.
+ * texts, open and write failures, and replacement of an older file. The messages of CheckTagBalance
+ * have tests of their own, since they are all a developer sees when a page is badly nested.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,28 @@
 
 using namespace DP;
 
-// Checks that every non-void element is closed in order; returns the first problem or "".
+// Names a place in the page: its byte offset and the text around it. The page is one long line of
+// similar elements, so a tag name alone would not tell where to look. "..." marks a side on which
+// the page goes on.
+std::string TagPlace(const std::string& html, std::size_t offset) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = offset - std::min(offset, kReach);
+    const std::size_t to = std::min(html.size(), offset + kReach);
+    return " at byte " + std::to_string(offset) + " (" + (from > 0 ? "..." : "") +
+           html.substr(from, to - from) + (to < html.size() ? "..." : "") + ")";
+}
+
+// Checks that every non-void element is closed in order; returns the first problem with its place,
+// or "".
 std::string CheckTagBalance(const std::string& html) {
     // These elements have no closing tag, so they are skipped instead of pushed; "!DOCTYPE" is
     // matched because the regex allows '!' as the first name character.
     static const std::vector<std::string> kVoid = {"meta", "img", "br", "!DOCTYPE"};
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        std::size_t offset;
+    };
+    std::vector<OpenTag> open;
     // Group 1 captures the optional slash of a closing tag and group 2 the element name; [^<>]*
     // skips any attributes up to the closing '>'.
     const std::regex tag(R"(<(/?)([!A-Za-z][A-Za-z0-9]*)[^<>]*>)");
@@ -33,19 +52,27 @@
         const std::string name = (*it)[2];
         if (std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end())
             continue;
+        // The position counts from the start of the page, not from the previous match.
+        const auto offset = static_cast<std::size_t>(it->position());
         if (!closing) {
-            open.push_back(name);
+            open.push_back({name, offset});
         } else {
             // A closing tag with nothing open, or one that does not match the innermost open
-            // element, is reported at once.
-            if (open.empty() || open.back() != name)
-                return "unexpected </" + name + ">";
+            // element, is reported at once. The open element is named too, since a forgotten end
+            // tag shows only at the next closing tag after it.
+            if (open.empty())
+                return "unexpected </" + name + ">" + TagPlace(html, offset) + ", nothing is open";
+            if (open.back().name != name)
+                return "unexpected </" + name + ">" + TagPlace(html, offset) + ", still open: <" +
+                       open.back().name + ">" + TagPlace(html, open.back().offset);
             open.pop_back();
         }
     }
+    if (open.empty())
+        return "";
     // Only the innermost element that is still open is named, so several unclosed elements give a
     // single message.
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    return "unclosed <" + open.back().name + ">" + TagPlace(html, open.back().offset);
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -64,6 +91,34 @@
     f.size = size;
     f.score = score;
     return f;
+}
+
+TEST(RunReportHelpers, TagProblemsNameTheirPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Void elements and attributes do not disturb the nesting.
+        {"<!DOCTYPE html><div class='a'>x<br><img src='y'></div>", ""},
+        {"</p>", "unexpected </p> at byte 0 (</p>), nothing is open"},
+        {"<p></p></p>", "unexpected </p> at byte 7 (<p></p></p>), nothing is open"},
+        {"<b><i>x</b></i>",
+         "unexpected </b> at byte 7 (<b><i>x</b></i>), still open: <i> at byte 3 (<b><i>x</b></i>)"},
+        // Both <div> and <span> stay open; the innermost one is named.
+        {"<div><p>one</p><span>", "unclosed <span> at byte 15 (<div><p>one</p><span>)"},
+        // Two blocks that look alike: the offsets tell that the second one is broken.
+        {"<div><i>a</i></div><div><i>a</div>",
+         "unexpected </div> at byte 28 (<div><i>a</i></div><div><i>a</div>), "
+         "still open: <i> at byte 24 (<div><i>a</i></div><div><i>a</div>)"}};
+    for (const auto& [html, problem] : cases)
+        EXPECT_EQ(CheckTagBalance(html), problem) << html;
+}
+
+TEST(RunReportHelpers, TagPlaceShowsThirtyBytesEachWay) {
+    // 30 bytes before the tag, and 3 + 27 = 30 bytes from its start on, are shown without dots.
+    const std::string before(30, 'a');
+    const std::string shown = before + "<p>" + std::string(27, 'b');
+    EXPECT_EQ(CheckTagBalance(shown), "unclosed <p> at byte 30 (" + shown + ")");
+    // One byte more on a side is left out and marked there.
+    EXPECT_EQ(CheckTagBalance("-" + shown), "unclosed <p> at byte 31 (..." + shown + ")");
+    EXPECT_EQ(CheckTagBalance(shown + "-"), "unclosed <p> at byte 30 (" + shown + "...)");
 }
 
 TEST(RunReport, EmptyRunHasHeaderStatisticsAndNothingElse) {
@@ -105,6 +160,15 @@
     // The whole page is written on one line.
     EXPECT_EQ(html.find('\n'), std::string::npos);
     EXPECT_EQ(CheckTagBalance(html), "");
+    // Without its "</body>" (7 bytes, 14 before the end) the page breaks at "</html>", which then
+    // stands in that place while the body is still open.
+    const std::size_t bodyEnd = html.size() - 14;
+    std::string broken = html;
+    broken.erase(bodyEnd, 7);
+    const std::string problem = "unexpected </html> at byte " + std::to_string(bodyEnd) + " (..." +
+                                broken.substr(bodyEnd - 30) + "), still open: <body> at byte " +
+                                std::to_string(html.find("<body")) + " (";
+    EXPECT_EQ(CheckTagBalance(broken).rfind(problem, 0), 0u) << CheckTagBalance(broken);
 }
 
 TEST(RunReport, DuplicateRunListsEveryGroupAndEscapesNames) {
@@ -142,6 +206,19 @@
     EXPECT_NE(html.find("<tr><td>&lt;jpg&gt;</td><td>3</td><td>2</td><td>1</td><td>10</td><td>5</td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><td>bad &amp; broken</td><td>2</td></tr>"), std::string::npos);
+    // The five cards start alike, so only the place can tell which one is broken: an <i> left open
+    // at the start of the third card is reported at the byte where it stands.
+    const std::string card = "<div class='img-card'>";
+    std::size_t third = html.find(card);
+    for (int i = 0; i < 2; ++i)
+        third = html.find(card, third + 1);
+    ASSERT_NE(third, std::string::npos);
+    const std::size_t stray = third + card.size();
+    std::string broken = html;
+    broken.insert(stray, "<i>");
+    EXPECT_NE(CheckTagBalance(broken).find("still open: <i> at byte " + std::to_string(stray) + " ("),
+              std::string::npos)
+        << CheckTagBalance(broken);
 }
 
 TEST(RunReport, SimilarRunUsesPercentEncodedFileUrlsAndFourDecimals) {
